When validateActor stops on an invalid rotation or an unsound name, the fatal error says which test failed but not what was wrong with the data. The position failure prints its coordinates, but the rotation failure prints only "(invalid dirmat)", and the name failure prints a 31-byte copy in which an unprintable byte or a missing terminator is hard to spot. Make the rotation message show the matrix values. Make the name message say where the first bad byte is and what it holds, or that the name has no terminator. Which actors pass must not change.

validateActor is the last stop before a fatal error ends the process, so its message is often all that someone has for working out what overwrote an actor. The rotation and name failures are weak in this respect. The rotation branch ends with the fixed text "(invalid dirmat)" and gives no element. The name branch ends with the name itself, and the comment above it says that the missing extra line is what identifies the failure. A reader has to know that convention to understand the message at all.

The name case is the worse one because the printed copy can hide the fault. Only kNameCopiedBytes, which is 31, of the name's 32 bytes go into the copy. If all 32 bytes are the letter A with no zero, the message shows 31 letters and looks like a healthy name. If the first 31 bytes are A and the last is 0x80, the text is exactly the same, although the fault is different. A control character is in the copy, but many terminals and message boxes show nothing for it.

isSoundName already finds the exact position of the fault and then throws it away by returning a bool. I therefore turn it into findBadNameByte, which returns the index of the first unprintable byte, kNoBadNameByte for a sound name, and kActorNameSize when the loop ends without a zero. The value kActorNameSize cannot be confused with a real index, because the loop stops at 31. The comparisons and their order stay as they are, so the same names pass, including the empty one, whose zero at index 0 returns at once.

The alternative is to keep the bool and scan again in the failure branch. That would put the printable range in two places, and they could drift apart. Another option is to escape the bad bytes inside the printed name, but that changes the "name = " line that these messages share. A separate line after the name leaves that line alone and also covers the missing terminator, which escaping cannot express.

For the rotation I print all nine elements, in three rows of three. Naming only the first bad element would mean repeating the limits of CMatrix::isInvalid here, which are 1.01 in either direction plus the not-a-number case. The whole matrix is also more useful, since one stray element and nine garbage values suggest different kinds of overwrite. The row-major layout of m makes each printed line one matrix row. One limit remains: %g gives six significant digits, so an element barely above 1.01 can print as 1.01. I accept that, because real corruption is rarely so subtle.

Take an identity rotation whose m[4] has become 2.5. Today the message ends with "(invalid dirmat)". With the change, that line is followed by "1,0,0", "0,2.5,0" and "0,0,1". Now take a name made of "Guard", a byte of value 7 and a zero. Today the message ends with the name and that raw byte. With the change, the next line reads "(bad name byte 5 = 0x07)". The name of 32 letters A gets "(no terminator in 32 bytes)" instead.

The byte has to go through unsigned char before it is printed. Where char is signed, 0x80 would otherwise be sign-extended and appear as 0xFFFFFF80. The comment about the missing extra line becomes false, so it now describes the line that follows the name. Callers use the same signature, and the text up to the name stays the same, with the new details after it. A test expectation that anchors on the end of either message would still need a look. The rotation message also grows by nine numbers, which the buffer in fatalError probably holds easily, but that should be checked.

Tests should pin down the three endings separately: an unprintable byte in the middle of a name, 32 printable bytes without a zero, and a byte of 0x80 at index 31. The last two share the same printed name, so they prove that the new line tells them apart. A name of 31 printable bytes and a zero should still pass, as should an empty one. For the rotation, one out-of-range element at a known index is enough to fix the order of the rows.

@@ -20,6 +20,8 @@
 // Leaves out the last of the name's 32 bytes. The rest of the copy is zeroed, so it is terminated
 // even when all 31 copied bytes are non-zero.
 constexpr size_t kNameCopiedBytes = 31;
+// What findBadNameByte gives for a sound name.
+constexpr int32_t kNoBadNameByte = -1;
 
 // The caller's place goes with the message.
 #define ACTOR_CHECK_FAILED(file, line, ...) \
@@ -38,20 +40,21 @@
     return std::sqrt(x * x + y * y + z * z) <= kMaxActorDistance;
 }
 
-// Printable (space to tilde) and terminated within the name's 32 bytes.
-bool isSoundName(const char* const name) {
-    // An empty name passes, as the zero at index 0 returns at once. 32 printable bytes with no
-    // zero run off the end and fail.
+// A sound name is printable (space to tilde) and terminated within its 32 bytes: kNoBadNameByte.
+// Otherwise the index of the first unprintable byte, or kActorNameSize when no byte is a zero and
+// all are printable.
+int32_t findBadNameByte(const char* const name) {
+    // An empty name passes, as the zero at index 0 returns at once.
     for (int32_t i = 0; i < kActorNameSize; ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         if (c == 0) {
-            return true;
+            return kNoBadNameByte;
         }
         if (c < ' ' || c > '~') {
-            return false;
+            return i;
         }
     }
-    return false;
+    return kActorNameSize;
 }
 
 }  // namespace
@@ -82,14 +85,30 @@
                            static_cast<double>(actor->position.y), static_cast<double>(actor->position.z));
     }
     if (actor->rotation.isInvalid()) {
+        // The whole matrix, one row to a line: isInvalid doesn't say which element is wrong.
+        const float* const m = actor->rotation.m;
         ACTOR_CHECK_FAILED(file, line,
-                           "Dangling/corrupt actor pointer detected at %s line %d:\nptr = %p\nname = %s\n(invalid dirmat)",
-                           file, line, static_cast<const void*>(actor), name);
+                           "Dangling/corrupt actor pointer detected at %s line %d:\nptr = %p\nname = %s\n(invalid dirmat)\n"
+                           "%g,%g,%g\n%g,%g,%g\n%g,%g,%g",
+                           file, line, static_cast<const void*>(actor), name, static_cast<double>(m[0]),
+                           static_cast<double>(m[1]), static_cast<double>(m[2]), static_cast<double>(m[3]),
+                           static_cast<double>(m[4]), static_cast<double>(m[5]), static_cast<double>(m[6]),
+                           static_cast<double>(m[7]), static_cast<double>(m[8]));
     }
-    // This message has no extra line after the name, which tells this failure from the status,
-    // position and rotation ones.
-    if (!isSoundName(actor->name)) {
-        ACTOR_CHECK_FAILED(file, line, "Dangling/corrupt actor pointer detected at %s line %d:\nptr = %p\nname = %s",
-                           file, line, static_cast<const void*>(actor), name);
+    // The line after the name says what is wrong with it, as the printed copy lacks the last byte
+    // and an unprintable one may not show.
+    const int32_t badNameByte = findBadNameByte(actor->name);
+    if (badNameByte == kActorNameSize) {
+        ACTOR_CHECK_FAILED(file, line,
+                           "Dangling/corrupt actor pointer detected at %s line %d:\nptr = %p\nname = %s\n"
+                           "(no terminator in %d bytes)",
+                           file, line, static_cast<const void*>(actor), name, kActorNameSize);
+    }
+    if (badNameByte != kNoBadNameByte) {
+        const unsigned int badValue = static_cast<unsigned char>(actor->name[badNameByte]);
+        ACTOR_CHECK_FAILED(file, line,
+                           "Dangling/corrupt actor pointer detected at %s line %d:\nptr = %p\nname = %s\n"
+                           "(bad name byte %d = 0x%02X)",
+                           file, line, static_cast<const void*>(actor), name, badNameByte, badValue);
     }
 }
